When the .NET side of the interop tests fails to produce a file, the tests blame the wrong thing. A failed run or a missing file goes on to the decoder as empty bytes, and a save file that could not be written in full is handed to the runtime unnoticed. The byte-for-byte test would even accept two empty results as equal. In the two tests that go through several graphs, one fatal failure also hides the graphs after it. Failures should name their actual cause, and the remaining graphs should still be checked.

The trouble starts in `runtimeWrites`. It checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything, and then it returns `run.out` together with whatever `readFile` finds. `readFile` does not check that the stream opened, so a missing file becomes an empty vector. The comment there accepts this on the grounds that the empty vector later shows up as a decoding or comparison failure. That is exactly the wrong place for it to show up, because these tests exist to tell a fault in our codec from a fault on the other side.

Take the "mails" scenario and suppose that the runtime exits with code 1 before it creates its file. Today the exit code is recorded, `bytes` is empty, and `decodeGameData` is asked to read zero bytes. It presumably answers `Unreadable`, so the `ASSERT_EQ` on the status adds a second failure that reads like a decoder bug. Because that assertion sits directly in the test body, it also ends the test, and "long-null-runs" and "bench" are never tried.

A quieter case is worse. Suppose that the runtime exits with 0 but the file is missing or empty. The exit code check passes, and the only signal left is what each test does with an empty vector. In `ANewGameDataIsWrittenByteForByteAsTheRuntimeWritesIt` the only comparison is between `encodeGameData(game::GameData{})` and `bytes`. If the encoder also returned nothing, two empty vectors would compare equal and the test would pass without having compared a single byte. That takes two faults at once, but a test of exact bytes should not be able to pass on no bytes.

The opposite direction has a similar gap. `FilesWrittenHereLoadInTheRuntimeAsTheSameGraph` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the data cannot be flushed, the runtime is started on a missing or truncated file, and the report says that it failed to load our bytes. The flush happens in the destructor of the temporary, so there is no stream left to ask afterwards.

The fix is to treat producing a file as a precondition and to make its failure fatal. The existing comment explains why this is not done today: the `ASSERT` macros return without a value, so they cannot be used in a function that returns a pair. I therefore make `readFile` and `runtimeWrites` return void and pass their results through a reference. A small `RuntimeFile` struct holds the dump and the bytes, and the tests can still bind `dump` and `bytes` from it, so their later checks stay as they are.

A fatal assertion in a helper only leaves that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to checking `HasFatalFailure()` after the call. In a test with several scenarios, `HasFatalFailure()` stays true once any earlier scenario has failed, and it would then reject later scenarios whose files are fine. `ASSERT_NO_FATAL_FAILURE` considers only the failures raised by the statement it wraps. Returning a `std::optional` would also work, but each caller would need its own early return, and a forgotten one would dereference an empty optional.

For the two tests with loops I move the loop body into a lambda and call it once per graph. A fatal assertion then leaves the lambda and not the test, so the loop continues. With the failed "mails" run from above, the report shows the exit code with the scenario name and the runtime's output, followed by the note from `ASSERT_NO_FATAL_FAILURE`. The decoder is not called for that scenario, and "long-null-runs" and "bench" are still checked. The status check has to stay fatal inside the lambda, because the next line dereferences `r.data`.

`readFile` gets two separate checks, because they point to different faults. A file that does not open means that the runtime did not create it at the agreed path, while a file of length zero means that it was created but nothing reached it. No scenario can rightly give an empty file, since even the empty graph and the one whose root is not a `GameData` are serialized objects. With the emptiness check in place, the byte-for-byte comparison always has real bytes on the runtime's side, so an encoder that returns nothing fails it.

For our own files I use a named stream, close it explicitly and then assert `good()`. A failed open sets the stream's state, and so does a failed write or a failure while `close()` flushes, so one check after closing covers all three. Closing first also keeps the guarantee that the file is complete on disk before the runtime opens it.

I leave the exit code check after the "read" run as an `EXPECT_EQ`. At that point a non-zero exit code is the very result under test, namely that the runtime refuses what we wrote, and comparing the output as well gives more detail. The `ASSERT_FALSE` on our encoded bytes remains too, now with the graph's name in its message, since without it an "empty", "mails" or "bench" failure would look the same.

No expectation about the codec is weakened, and the dumps, statuses and byte comparison are the same as before. When both sides work, all the new conditions hold, so the tests should pass as they do now. What remains to be tried by hand is the failing path: a deliberately misspelled scenario name at the front of the list should give one clear failure for that name, while the scenarios after it still run.

@@ -27,37 +27,50 @@
 
     static std::string path(const std::string& name) { return (mono().dir() / name).string(); }
 
-    static std::vector<std::uint8_t> readFile(const std::string& file) {
-        // Stream buffer iterators copy raw bytes without skipping white space. A file that cannot
-        // be opened yields an empty vector, which then shows up as a decoding or comparison
-        // failure.
+    struct RuntimeFile {
+        std::string dump;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // ASSERT macros return without a value, so this and runtimeWrites() hand their results back
+    // through a reference. Call both inside ASSERT_NO_FATAL_FAILURE.
+    static void readFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        // Stream buffer iterators copy raw bytes without skipping white space.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << file << " is empty";
     }
 
-    // The runtime writes the scenario; returns its dump and the bytes.
-    static std::pair<std::string, std::vector<std::uint8_t>> runtimeWrites(const std::string& scenario) {
+    // The runtime writes the scenario; hands back its dump and the bytes.
+    static void runtimeWrites(const std::string& scenario, RuntimeFile& written) {
         std::string file = path(scenario + ".runtime");
         MonoInterop::Run run = mono().run({"write", scenario, file});
-        // ASSERT macros return without a value and cannot be used in a function that returns a
-        // pair, so a failed run is recorded and the caller carries on.
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        return {run.out, readFile(file)};
+        ASSERT_EQ(run.exitCode, 0) << scenario << ": " << run.out;
+        written.dump = run.out;
+        ASSERT_NO_FATAL_FAILURE(readFile(file, written.bytes));
     }
 };
 
 TEST_F(MonoInteropTest, GraphsTheRuntimeWritesLoadAsTheSameGraph) {
-    for (const char* scenario : {"empty", "mails", "long-null-runs", "bench"}) {
-        auto [dump, bytes] = runtimeWrites(scenario);
+    // A fatal failure leaves only the lambda, so the scenarios after it are still checked.
+    const auto check = [](const char* scenario) {
+        RuntimeFile written;
+        ASSERT_NO_FATAL_FAILURE(runtimeWrites(scenario, written));
+        const auto& [dump, bytes] = written;
         game::GameDataDecodeResult r = game::decodeGameData(bytes);
         // Has to be fatal, because the next line dereferences r.data.
         ASSERT_EQ(r.status, game::GameDataDecodeStatus::Ok) << scenario << ": " << r.message;
         EXPECT_EQ(karvossa_test::dumpGameData(*r.data), dump) << scenario;
-    }
+    };
+    for (const char* scenario : {"empty", "mails", "long-null-runs", "bench"})
+        check(scenario);
 }
 
 TEST_F(MonoInteropTest, NullPartsTheRuntimeWritesLoadAsEmptyParts) {
-    auto [dump, bytes] = runtimeWrites("null-parts");
+    RuntimeFile written;
+    ASSERT_NO_FATAL_FAILURE(runtimeWrites("null-parts", written));
+    const auto& [dump, bytes] = written;
     // The two dumps differ by design: the runtime keeps null parts as null, while the decoder
     // turns them into empty lists. The counter, 4, must survive beside the null Container.
     EXPECT_EQ(dump, "TotalMailsCounter 4\nContainer null\nPlayerOwnedItemsContainer null\n");
@@ -67,7 +80,9 @@
 }
 
 TEST_F(MonoInteropTest, ARuntimeFileWhoseRootIsNotAGameDataIsReportedAsSuch) {
-    auto [dump, bytes] = runtimeWrites("not-game-data");
+    RuntimeFile written;
+    ASSERT_NO_FATAL_FAILURE(runtimeWrites("not-game-data", written));
+    const auto& [dump, bytes] = written;
     game::GameDataDecodeResult r = game::decodeGameData(bytes);
     EXPECT_EQ(r.status, game::GameDataDecodeStatus::NotGameData) << r.message;
     // The status alone is not enough: a refused file must also leave no partly built graph behind.
@@ -80,26 +95,33 @@
         {"mails", karvossa_test::mailsScenario()},
         {"bench", karvossa_test::benchScenario()},
     };
-    for (const auto& [name, graph] : graphs) {
+    // A fatal failure leaves only the lambda, so the graphs after it are still checked.
+    const auto check = [](const char* name, const game::GameData& graph) {
         std::vector<std::uint8_t> bytes = game::encodeGameData(graph);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << name;
         std::string file = path(std::string(name) + ".ours");
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the runtime opens it below.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before the runtime opens it below, and leaves any failure to
+        // open, write or flush it in the state of the stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         MonoInterop::Run run = mono().run({"read", file});
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out;
         // The runtime prints its dump on standard output only, so this compares what it loaded
         // with the graph that was encoded.
         EXPECT_EQ(run.out, karvossa_test::dumpGameData(graph)) << name;
-    }
+    };
+    for (const auto& [name, graph] : graphs)
+        check(name, graph);
 }
 
 TEST_F(MonoInteropTest, ANewGameDataIsWrittenByteForByteAsTheRuntimeWritesIt) {
     // Empty lists have neither spare capacity nor changes counted in their version, so nothing of
     // the runtime's list bookkeeping can differ.
-    auto [dump, bytes] = runtimeWrites("empty");
+    RuntimeFile written;
+    ASSERT_NO_FATAL_FAILURE(runtimeWrites("empty", written));
+    const auto& [dump, bytes] = written;
     EXPECT_EQ(game::encodeGameData(game::GameData{}), bytes);
 }
 
